The end-to-end update tests cover one installer with a good signature and one with a bad signature. Please widen them. An installer whose signature file is missing on the server must be neither written nor started. Opening the offer and leaving it with Escape must not fetch the installer. An installer with arbitrary binary content must arrive on disk byte for byte. The existing success and bad-signature tests should also confirm that the installer and its signature were really requested with GET, so that a refusal is not mistaken for a download that never happened.

The fixture has a single user story. `script_install` waits until the server has seen a request, clicks the offer in the title bar, presses Enter to install, lets 100000 ms of virtual time pass and presses Enter again to agree to close. The tests built on it vary the signature passed to `serve_installer`, and the installer body is always the same short shell script. A user who opens the offer and then backs out has no script at all, because the click and the installation are tied together in one helper.

The second gap is in what the bad-signature test observes. It checks that no file exists at `installer_path()`, that `platform.launches` is empty, and that the error log holds two zero sizes. The log suggests that the installation step was reached, but nothing says what was asked of the server. If a regression stopped the program from requesting the signature, and it refused every installer for that reason, this test could still pass. The loopback server already records each request, so the missing evidence is available.

I therefore want a small fixture helper that reports whether a path was requested with GET. It compares the start of each recorded request with the full request line, including the trailing CR LF. That precision matters because the signature path is the installer path with `.sig` appended, so a plain substring search for the installer path would also match the signature request. A HEAD request must not count either, since it transfers no installer. Matching from the start of the text through `HTTP/1.0` handles both cases.

Take the bad-signature test as an example. The installer path is `/demos/quillfield_setup.run`, and the served signature is made over the text `another installer`. Today the test ends with an absent file, no launches and the two zero sizes in the log. With the new checks it also requires a request that starts with `GET /demos/quillfield_setup.run HTTP/1.0` and another that starts with `GET /demos/quillfield_setup.run.sig HTTP/1.0`. Both must occur, because a well-formed signature can only be rejected after it has been compared with the bytes it is meant to cover. The success test gets the same two checks, for the same reason.

For the missing signature, I serve the installer normally and then override the reply for the `.sig` request with a 404. Calling `on` a second time for the same request line replaces the stored reply, so this needs no new support from the server. The test expects no file, no launch and a GET for the signature. I do not assert the log here: the program probably writes the same two zero sizes as for a bad signature, but that is an inference. I also leave out a check that the installer itself was fetched, because a program that asks for the signature first could reasonably stop at the 404.

For the user who backs out, I split the script so that opening the offer is a step of its own, and `script_install` begins with that step. The order of events in the existing tests does not change: the wait, the click, Enter, the virtual wait and Enter again. The new test opens the offer, presses Escape, lets a second of virtual time pass and then runs out of script, at which point the scripted platform asks the program to quit. It expects that neither the installer nor its signature was fetched with GET, and that nothing was written or started. I do not forbid HEAD, since the dialog may want the size before the user decides.

That test is negative throughout, so it would also pass if the click missed the offer. Sharing the opening step with the installation script limits this risk. If the offer moved or stopped appearing, the same click would fail to open it in the success test, which demands a written installer and a launch. A second copy of the coordinates in the new test could drift without anyone noticing, and that is the main reason I prefer splitting the script to writing a separate one.

The binary case addresses the installer text. The present one is 42 bytes of plain text without a NUL, so code that treated the body as a C string somewhere would go unnoticed. The new test appends 4096 bytes that run through all 256 byte values sixteen times, which gives 4138 bytes in total. The first appended byte is a NUL, so a write that stopped there would leave exactly the 42 bytes of the script, and the comparison with the whole body would fail. Under the current tests the same fault would leave a correct file.

I keep that body small on purpose. The script lets virtual time pass during the download, and a body of many megabytes could make the test depend on how the program polls while it receives data. A few kilobytes are enough to cover the byte values. The test then checks that there is exactly one launch and that it names the written file. The permission bits, the arguments and the log text stay with the existing success test, because they do not depend on the content, apart from its size in the log.

The checks for an absent file and an empty launch list are now needed by three tests, so they move into one fixture helper, and the bad-signature test calls it in place of its own two lines. Its log comparison stays as it is. No new header is needed: the helpers use `std::string`, `std::filesystem` and the request list that the fixture server already offers.

@@ -24,6 +24,7 @@
 }
 
 const std::string target = "/demos/quillfield_setup.run";
+const std::string signature_file = target + ".sig";
 const std::string installer = "#!/bin/sh\necho installing Quillfield 2.13\n";
 
 class UpdateAppTest : public testing::Test {
@@ -35,8 +36,8 @@
             << "update_signing_key = " << key.public_hex() << "\n";
     }
 
-    // The user waits for the offer, clicks it, installs and agrees to close.
-    void script_install() {
+    // The user waits for the offer and clicks it.
+    void script_open_offer() {
         platform.run([this] {
             // The real check runs on its own thread: wait until the server
             // has answered it and the thread had a moment to publish.
@@ -45,12 +46,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
         platform.click(1024 - 100, 36);  // "Version 2.13 is now available!"
+    }
+
+    // The user opens the offer, installs and agrees to close.
+    void script_install() {
+        script_open_offer();
         platform.key(Key::enter);        // Install
         platform.wait(100000);
         platform.key(Key::enter);        // OK: close now
     }
 
     std::string installer_path() const { return env.root() + "/tmp/Quillfield_setup.exe"; }
+
+    // Whether the server was asked for `path` with GET (a HEAD does not count).
+    bool fetched(const std::string& path) const {
+        const std::string line = "GET " + path + " HTTP/1.0\r\n";
+        for (const std::string& request : server.requests())
+            if (request.compare(0, line.size(), line) == 0) return true;
+        return false;
+    }
+
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(std::filesystem::exists(installer_path()));
+        EXPECT_TRUE(platform.launches.empty());
+    }
 
     test::TempEnv env;
     test::UpdateServer server;
@@ -62,6 +81,8 @@
     server.serve_installer(target, installer, key.sign(installer));
     script_install();
     ASSERT_EQ(run_quillfield(platform, {}, env.program()), 0);
+    EXPECT_TRUE(fetched(target));
+    EXPECT_TRUE(fetched(signature_file));
     EXPECT_EQ(read_all(installer_path()), installer);
     struct stat info {};
     ASSERT_EQ(::stat(installer_path().c_str(), &info), 0);
@@ -81,9 +102,42 @@
     server.serve_installer(target, installer, key.sign("another installer"));
     script_install();
     ASSERT_EQ(run_quillfield(platform, {}, env.program()), 0);
-    EXPECT_FALSE(std::filesystem::exists(installer_path()));
-    EXPECT_TRUE(platform.launches.empty());
+    expect_nothing_installed();
+    EXPECT_TRUE(fetched(target));
+    EXPECT_TRUE(fetched(signature_file));
     EXPECT_EQ(read_all(env.data() + "error.log"), "Install File Size (A):  0\r\nInstall File Size (B):  0\r\n");
+}
+
+TEST_F(UpdateAppTest, MissingSignatureWritesAndStartsNothing) {
+    server.serve_installer(target, installer, key.sign(installer));
+    server.on("GET " + signature_file + " HTTP/1.0", {"HTTP/1.0 404 Not Found\r\n\r\n"});
+    script_install();
+    ASSERT_EQ(run_quillfield(platform, {}, env.program()), 0);
+    expect_nothing_installed();
+    EXPECT_TRUE(fetched(signature_file));
+}
+
+TEST_F(UpdateAppTest, OfferLeftWithEscapeFetchesNothing) {
+    server.serve_installer(target, installer, key.sign(installer));
+    script_open_offer();
+    platform.key(Key::escape);
+    platform.wait(1000);
+    ASSERT_EQ(run_quillfield(platform, {}, env.program()), 0);
+    expect_nothing_installed();
+    EXPECT_FALSE(fetched(target));
+    EXPECT_FALSE(fetched(signature_file));
+}
+
+// An installer may carry packed bytes behind its script: NUL, CR, LF and all.
+TEST_F(UpdateAppTest, BinaryInstallerIsWrittenByteForByte) {
+    std::string packed = installer;
+    for (int i = 0; i < 4096; ++i) packed += static_cast<char>(i % 256);
+    server.serve_installer(target, packed, key.sign(packed));
+    script_install();
+    ASSERT_EQ(run_quillfield(platform, {}, env.program()), 0);
+    EXPECT_EQ(read_all(installer_path()), packed);
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].path, installer_path());
 }
 
 }  // namespace
